A slider can only be moved by dragging from wherever the pointer went down, by clicking one step at a time, or with the wheel. Getting a long way takes a long drag, and the handle does not stay under the pointer.

Holding Option while pressing should bring the handle straight to the pointer, on vertical and horizontal sliders, smooth or stepped. A stepped slider should take the nearest step. Dragging on should keep the handle with the pointer, unless the right button or Shift asks for fine movement. Releasing must not add a click step. Presses without Option must behave as before.

A press today only prepares a relative gesture. `mousePressed` stores the pointer coordinate, reads the parameter into `valueAtPress` and picks `fineSpan` or `normalSpan` from the right button and Shift bits. `mouseDragged` then subtracts the travelled distance divided by `currentSpan`. The place where the pointer went down has no influence on the value, and the Option bit is ignored.

Take a smooth vertical slider with a travel of 36 pixels and handle numbers 20, 15, 0, 0, which is the geometry the control tests use. If the parameter is 0 and I press with Option at y = 25, the value stays 0. As `normalSpan` is 128 pixels for a smooth slider, I then have to drag 64 pixels up to reach 0.5, although the handle's whole travel is only 36 pixels.

I want Option to mean "put the handle here". `kAlt` is already in the button word and is commented as Option in the view kit header, so nothing has to be declared elsewhere. The middle button would be another candidate, but the component header names left, right, Shift and Option as the bits to expect. Whether the frame passes Option on to the slider in every host still has to be checked.

The first thing I need is the handle's geometry. `paint` works out the handle's rectangle inline, with two meanings for the four handle numbers depending on `horizontal`. A second copy of that for the press would drift from the picture sooner or later. I therefore move it into a local `handleRect`, relative to the slider's corner, and `paint` offsets the result by `atX` and `atY`. Normalising before the offset gives the same rectangle as normalising after it, so the drawing does not change.

With that rectangle at position 0, the pointer's position follows from the middle of the handle. In the example the rectangle runs from y = 0 to 15, so its middle is 7 in integer arithmetic, and a press at 25 gives position 18. On a horizontal slider position 0 lies at the right end, so the subtraction runs the other way. A press beyond either end is clamped to the travel.

Turning the position back into a value needs some care, because `value2CursorPos` truncates. A plain `1 - p / travel` sits exactly on a pixel boundary, and float rounding could put the handle one pixel off. I aim at the middle of the pixel instead: position 18 gives 1 - 18.5 / 36, about 0.486, and this maps back to 18.5, which truncates to 18. The two ends are handled apart, so that a jump can still reach exactly 1 and exactly 0.

A stepped slider gets the same treatment with steps in place of pixels. The position is rounded to the nearest step, and the value is the middle of that step's share of the range. With 3 steps and a travel of 36 the handle's places are 0, 18 and 36, so position 8 goes to the top step and position 9 to the middle one, whose value is 0.5. I prefer the middle of the share to its lower edge, because one click step up or down, a change of 1/n, then lands in the middle of the neighbouring share.

The drag that follows should carry the handle along with the pointer. `mouseDragged` can stay as it is if `valueAtPress` holds the jump's target and `currentSpan` is right. For a smooth slider the right span is the travel: 10 pixels up from 0.486 gives about 0.764, which is position 8, exactly 10 pixels higher. For a stepped one the handle moves `travel / (n - 1)` pixels while the value moves 1/n, so the span is `travel * n / (n - 1)`, or 54 in the 3-step example.

The alternative is to recompute the value from the pointer on every drag event. That needs a flag saying that the current gesture is a jump, so it would mean a new member in the class. Reusing `valueAtPress` and `currentSpan` keeps the drag code as it is. It also lets the right button or Shift combine with Option naturally: the handle jumps, and `fineSpan` then applies to the rest of the gesture.

The release needs attention too. On a slider with `clickSteps`, a press without a drag event moves one step when it is released, which would push the handle away from the place just chosen. The release already tests `moved`, and the base class lets the learn window set that flag for the same reason, so that a release is not taken as a click. The jump therefore sets `moved` at the press, and I extend the comment in `mouseReleased` to say so.

An Option press whose target is the position the handle already has should not nudge the parameter. If the value is 0.48 in the example, its position is 18 as well, so the press leaves the parameter at 0.48 and only a following drag writes a new value. The exception is a slider that marks several differing values. There the press does assign one value, so I clear `multi`, call `setValue` and ask for a repaint. The repaint is explicit because `setValue` probably repaints only when the handle moves to another pixel.

The order inside `mousePressed` matters. The jump comes after the learn click and the null instrument test, so an Option press used for MIDI learn still only starts learning. It also comes after `beginParameterAutomated`, so the new value falls inside the automation gesture that the release closes. Finally, it comes before the pop-up is shown, so the pop-up appears when the value is already in place.

Two kinds of style cannot jump. A slider with a single step has one place only, and the stepped span would divide by zero there. A style with no travel has nowhere to go and would also lead to a division by zero. In both cases an Option press stays the ordinary press it is now.

The tests should pin the example first: an Option press at y = 25 leaves `getPosition()` at 18, and a drag 10 pixels up leaves it at 8. A 3-step slider should take the nearest step, and with `clickSteps` on it should keep that step after the release. A horizontal slider should be covered because its direction is reversed. Further cases are Option together with Shift, which should report the fine span, an Option press while learning, which should leave the value alone, and an ordinary press, which should still change no value before a drag.

@@ -15,6 +15,64 @@
 {
 constexpr CColor kMagenta{255, 0, 255, 0};
 char kUnnamedSlider[] = "Unnamed slider";
+
+// The handle's rectangle at position pos, relative to the slider's top-left corner.
+CRect handleRect(const ASliderStyle& style, int pos)
+{
+    if (style.horizontal)
+    {
+        // Position 0, the highest value, puts the handle at the right end.
+        const int left = style.travel - pos;
+        return CRect(left, 0, left + style.handleA, style.handleB);
+    }
+    // On a vertical slider the four handle numbers are left, top, right and bottom offsets; on a
+    // horizontal one the first two are a width and a height.
+    CRect r(style.handleA, pos + style.handleB, style.handleC, pos + style.handleD);
+    r.normalize();
+    return r;
+}
+
+// Whether the handle has more than one place to go to.
+bool canJump(const ASliderStyle& style)
+{
+    return style.travel > 0 && style.steps != 1;
+}
+
+// The position that brings the middle of the handle to the pointer, kept within the travel.
+int positionUnder(const ASliderStyle& style, int px, int py)
+{
+    const CRect r = handleRect(style, 0);
+    const int p = style.horizontal ? (r.left + r.right) / 2 - px : py - (r.top + r.bottom) / 2;
+    return std::clamp(p, 0, style.travel);
+}
+
+// A value that value2CursorPos places at p, or at the step nearest to p. It lies in the middle of
+// the pixel or step, because value2CursorPos truncates. Only for a style that can jump.
+float valueAtPosition(const ASliderStyle& style, int p)
+{
+    const int travel = style.travel;
+    const int n = style.steps;
+    if (n > 1)
+    {
+        const int fromTop = (p * (n - 1) + travel / 2) / travel;
+        return (static_cast<float>(n - 1 - fromTop) + 0.5f) / static_cast<float>(n);
+    }
+    // The ends are exact, so that a jump reaches the whole range.
+    if (p == 0)
+        return 1.0f;
+    if (p == travel)
+        return 0.0f;
+    return 1.0f - (static_cast<float>(p) + 0.5f) / static_cast<float>(travel);
+}
+
+// The drag span that keeps the handle with the pointer. The handle passes n - 1 gaps between n
+// steps, while the value passes n shares. Only for a style that can jump.
+float followSpan(const ASliderStyle& style)
+{
+    const float travel = static_cast<float>(style.travel);
+    const int n = style.steps;
+    return n > 1 ? travel * static_cast<float>(n) / static_cast<float>(n - 1) : travel;
+}
 } // namespace
 
 ASliderStyle::ASliderStyle(CBitmap* background, CBitmap* handle, int width, int height, int a, int b, int c,
@@ -66,6 +124,7 @@
     const int n = style->steps;
     if (n <= 0)
     {
+        // Truncates; valueAtPosition, the way back, relies on that.
         const int p = static_cast<int>((1.0f - v) * static_cast<float>(travel));
         return std::clamp(p, 0, travel);
     }
@@ -187,10 +246,28 @@
         return true;
     // Opens the automation gesture that mouseReleased closes; pressed records that it is open.
     instrument->beginParameterAutomated(id);
-    currentSpan = (buttons & (8 | 16)) != 0 ? fineSpan : normalSpan;
+    const bool fine = (buttons & (kRButton | kShift)) != 0;
+    currentSpan = fine ? fineSpan : normalSpan;
     pressed = true;
     pressCoordinate = style->horizontal ? px : py;
     valueAtPress = instrument->getParameter(id);
+    // Option brings the handle to the pointer, and a drag goes on from there.
+    if ((buttons & kAlt) != 0 && canJump(*style))
+    {
+        const float target = valueAtPosition(*style, positionUnder(*style, px, py));
+        // A handle already in place keeps its exact value, unless several values differ: then the
+        // press gives the parameter one value, as a drag does.
+        const bool differed = multi.exchange(false, std::memory_order_relaxed);
+        if (differed || value2CursorPos(target) != value2CursorPos(valueAtPress))
+            setValue(target);
+        if (differed)
+            repaint();
+        valueAtPress = target;
+        if (!fine)
+            currentSpan = followSpan(*style);
+        // Keeps the release from adding a click step.
+        moved = true;
+    }
     if (instrument->controlPopupOnMouseClic())
         showControlPopup();
     return true;
@@ -208,8 +285,9 @@
     // into a higher value.
     const float travelled =
         style->horizontal ? static_cast<float>(pressCoordinate - px) : static_cast<float>(py - pressCoordinate);
-    // Measured from the value at the press, so returning to the start restores it. On a stepped
-    // slider 36 pixels high, 18 pixels up adds 0.5.
+    // Measured from the value at the press, so returning to the start restores it; after a jump
+    // that is the value jumped to. Without a jump, on a stepped slider 36 pixels high, 18 pixels up
+    // adds 0.5.
     float v = valueAtPress - travelled / currentSpan;
     v = std::max(std::min(v, 1.0f), 0.0f);
     setValue(v);
@@ -223,7 +301,8 @@
     if (pressed)
     {
         const int n = style->steps;
-        // A press without any drag event counts as a click and moves one step.
+        // A press without any drag event counts as a click and moves one step. A jump sets moved at
+        // the press, since it has chosen its step already.
         if (style->clickSteps && n > 0 && !moved)
         {
             // With one or two steps a click always goes forward and wraps, so it works as a
@@ -280,23 +359,9 @@
         panel->paintBack(context, r, CPoint(x, y), 255);
 
     const int pos = getPosition();
-    CRect h;
-    CPoint backOffset;
-    if (style->horizontal)
-    {
-        // Position 0, the highest value, puts the handle at the right end.
-        const int hx = atX + style->travel - pos;
-        h = CRect(hx, atY, hx + style->handleA, atY + style->handleB);
-        backOffset = CPoint(x + style->travel - pos, y);
-    }
-    else
-    {
-        // On a vertical slider the four handle numbers are left, top, right and bottom offsets; on
-        // a horizontal one the first two are a width and a height.
-        h = CRect(atX + style->handleA, atY + pos + style->handleB, atX + style->handleC, atY + pos + style->handleD);
-        h.normalize();
-        backOffset = CPoint(x, y + pos);
-    }
+    CRect h = handleRect(*style, pos);
+    h.offset(atX, atY);
+    const CPoint backOffset = style->horizontal ? CPoint(x + style->travel - pos, y) : CPoint(x, y + pos);
     const bool isMultiNow = isMulti();
     // The order builds a faded look: clean back, highlight, the handle if values differ, then the
     // back again at 128 over them. A handle with a single value is drawn after this, at full
